The Field Setup tests check the list mostly by typing whole sessions into it. The routines it shares with other field editors, such as the field line, offsets, duplicate name check and move targets, have no checks of their own. Leaving an editor is only checked with nothing modified. Moving up with PgUp and Ctrl+PgUp, and inserting before the first field, are not covered.

Please cover these, and also taking a form field out and putting it back with its value. A mistake in a shared routine should show up under its own name, without changing the program or loosening an existing check.

The header of this test file promises type rules, the Modify Field window, saving and leaving, and the form editing keys. What it does not promise is the set of small routines that database/field_setup.h declares for every field editor: field_line, descriptor_name, set_field_offsets, first_duplicate_name, refuse_duplicate_name, read_field_name and field_move_target. The list probably goes through most of them, so a fault in one appears today as a failed session, and the reader has to work out which step went wrong.

The last lines of the Escape test show the same gap on a smaller scale. They expect leave_field_editor to return 1 when nothing was modified. The declaration gives the routine a second half: it asks the user when an editor holds unsaved changes, and returns 0 to stay. An implementation that always returned 1 would pass that line, although it would let a command close the database over unsaved field changes.

I want direct calls for the shared routines, and whole sessions only where the behaviour belongs to the list. Sending every case through field_setup is possible, because the fixture already has keys and type. However, the move targets and the offsets are plain calculations, and a key script would only make their failures harder to read. Moving up inside the window is different: storing a field and then opening another one is a property of the session, so that case stays a key script.

The offsets are a good example because their rule is exact: 1 plus the widths of the fields before. For F2 at width 20, AMOUNT at width 5 and BORN at width 8, set_field_offsets must give 1, 21 and 26. If the first field is then erased and the routine runs again, the answer must be 1 and 6. The second call matters because the descriptors then hold old offsets, and a routine that added to them instead of replacing them would be caught there.

Three of the new tests compare the offsets of a whole list, so a small static helper in the fixture that returns them as a vector is worthwhile. A single comparison then shows all the values when it fails. It belongs next to attrs_line, which does the same job for the attributes of a form line.

For field_line I check substrings, not the complete string. The columns between number, name, type and width are what a user reads under the list header, so those are pinned, including a number of two digits and a field with decimals. I leave leading and trailing blanks open, because they say nothing about the field and a strict comparison would fix a detail that nobody relies on.

The move targets need care at the ends. From index 2 of 5, PgUp gives 1, PgDn gives 3, Ctrl+PgUp gives 0 and Ctrl+PgDn gives 4. The Ctrl keys are also well defined when the editor already stands on the first or last entry, and in a list of one. What PgUp does on the first entry is not stated by the declaration, so I do not write an expectation for it. A guess there would turn an unspecified choice into a rule.

In the session for moving up, the third field is renamed and left with PgUp, the second gets width 5 and is left with Ctrl+PgUp, and a name typed into the first is dropped with Esc. The saved list must then read F1 C20.0, F2 C5.0 and LAST C20.0, with offsets 1, 21 and 26. This separates the keys that store from the one that does not, and it checks that both upward keys reach the right field. I clear each input with KB_CTRL_BACKSPACE before typing, so the result does not depend on whether the first character replaces the old text.

For duplicate names, the useful case is a list with more than one repeat. I add F10, which merely begins like F1, then f2 and a second F1. The first field that repeats an earlier name is f2 at index 4, so first_duplicate_name must return 4, and refuse_duplicate_name must show its message and set highlighted to 4. Before the repeats are added, the answer is -1 and no message may appear. That covers the comparison without regard to case, the prefix trap and the choice among several repeats.

The name reader gets one accepted and one refused input. A name with trailing blanks must arrive as TOTAL while the type, width and decimals of the descriptor stay N5.3, and a name of blanks must return false after the error message. I use upper-case input for the accepted name on purpose: the declaration does not say whether read_field_name or the input itself changes the case, and this test should not decide that.

For leaving an editor, today's line makes one call with no changes held and gets 1. The new test marks the editor with field_editor_modified(true) and answers N, which must give 0, then Y, which must give 1, with the question on the screen both times. After the mark is set and cleared again, the answer must be 1 without a third question. I clear the mark explicitly there, so that this last check rests on field_editor_modified alone.

Inserting before the first field needs a form with room above it. With twelve protected blanks on line 0 and the field A on line 1, followed by text, find_field_place for index 0 and width 5 must return line 0 and column 7, because the search runs from the right. After A there is only text, so index 1 must find nothing even for one cell. The same form then goes through the INS and B keys, and the list, its names, its offsets and the form fields must all show NEW in front of A. That keeps the search and the key in agreement.

For form_remove_field and form_insert_field I call the pair directly. With keep_value set, the entry that was taken out still owns its text, so putting it back at index 0 must restore its position, its cells and the value abcd. Afterwards B is removed without keeping its value, and A must be untouched. The entry is put back exactly once, since a second insertion would leave two fields with one buffer.

Nothing in the program has to change, and every present check stays as it is. Apart from the new tests and the helper, only the opening comment of the file changes, so that it also names the shared routines. The one thing I still have to check is that the message boxes work when no field window is open, as the direct calls need. They probably do, because leave_field_editor is meant to be called from outside the editors.

@@ -1,5 +1,6 @@
-// The Field Setup list: type rules, the Modify Field window, saving and
-// leaving, and the form editing keys with the search for room on the form.
+// The Field Setup list: type rules, the routines every field editor shares,
+// the Modify Field window, saving and leaving, and the form editing keys
+// with the search for room on the form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
   void take_form_lists() {
     fields = workspace.table_fields;
     field_names = workspace.form_field_names;
+  }
+  static std::vector<int> offsets(const std::vector<engine::FieldDescriptor>& list) {
+    std::vector<int> v;
+    for (const engine::FieldDescriptor& d : list) v.push_back(d.offset);
+    return v;
   }
   std::string attrs_line(int line) {
     std::string s;
@@ -77,6 +83,34 @@
   }
 }
 
+TEST_F(FieldSetupTest, TheLineTheNameAndTheOffsetsOfFields) {
+  std::vector<engine::FieldDescriptor> list = {field("F2", 'C', 20), field("AMOUNT", 'N', 5, 3), field("BORN", 'D', 8)};
+  EXPECT_NE(field_line(2, list[0]).find("2 F2         C    20.0"), std::string::npos);
+  EXPECT_NE(field_line(3, list[1]).find("3 AMOUNT     N     5.3"), std::string::npos);
+  EXPECT_NE(field_line(12, list[2]).find("12 BORN       D     8.0"), std::string::npos);
+  EXPECT_EQ(descriptor_name(list[1]), "AMOUNT");
+  EXPECT_EQ(descriptor_name(field("ABCDEFGHIJ", 'C', 1)), "ABCDEFGHIJ");
+
+  set_field_offsets(list);
+  EXPECT_EQ(offsets(list), (std::vector<int>{1, 21, 26}));
+  // Offsets from before are replaced, not added to.
+  list.erase(list.begin());
+  set_field_offsets(list);
+  EXPECT_EQ(offsets(list), (std::vector<int>{1, 6}));
+}
+
+TEST_F(FieldSetupTest, WhereTheStoreAndMoveKeysGo) {
+  EXPECT_EQ(field_move_target(KB_PGUP, 2, 5), 1);
+  EXPECT_EQ(field_move_target(KB_PGDN, 2, 5), 3);
+  EXPECT_EQ(field_move_target(KB_CTRL_PGUP, 2, 5), 0);
+  EXPECT_EQ(field_move_target(KB_CTRL_PGDN, 2, 5), 4);
+  // The first and the last stay where they are, also in a list of one.
+  EXPECT_EQ(field_move_target(KB_CTRL_PGUP, 0, 5), 0);
+  EXPECT_EQ(field_move_target(KB_CTRL_PGDN, 4, 5), 4);
+  EXPECT_EQ(field_move_target(KB_CTRL_PGUP, 0, 1), 0);
+  EXPECT_EQ(field_move_target(KB_CTRL_PGDN, 0, 1), 0);
+}
+
 TEST_F(FieldSetupTest, TheListAndADateFieldOfWidthTenThatBecomesEight) {
   keys({KB_DOWN, KB_ENTER, KB_TAB});
   type("d");
@@ -130,6 +164,27 @@
   EXPECT_EQ(shown(fields[2]), "F3 C20.0");
 }
 
+TEST_F(FieldSetupTest, PgUpAndCtrlPgUpStoreAndMoveUp) {
+  // F3 gets a name, stored by PgUp; F2 gets width 5, stored by Ctrl-PgUp;
+  // Esc on F1 drops what was typed there.
+  keys({KB_END, KB_ENTER, KB_CTRL_BACKSPACE});
+  type("last");
+  keys({KB_PGUP, KB_TAB, KB_TAB, KB_CTRL_BACKSPACE});
+  type("5");
+  keys({KB_CTRL_PGUP, KB_CTRL_BACKSPACE});
+  type("lost");
+  keys({KB_ESC, KB_F10});
+  ASSERT_EQ(field_setup(fields, field_names, false), 0);
+  EXPECT_TRUE(answers.shown("Field: 3 of 3"));
+  EXPECT_TRUE(answers.shown("Field: 2 of 3"));
+  EXPECT_TRUE(answers.shown("Field: 1 of 3"));
+  EXPECT_EQ(shown(fields[0]), "F1 C20.0");
+  EXPECT_EQ(shown(fields[1]), "F2 C5.0");
+  EXPECT_EQ(shown(fields[2]), "LAST C20.0");
+  EXPECT_EQ(field_names, (std::vector<std::string>{"F1", "F2", "LAST"}));
+  EXPECT_EQ(offsets(fields), (std::vector<int>{1, 21, 26}));
+}
+
 TEST_F(FieldSetupTest, DuplicateNamesKeepTheListOpenOnTheField) {
   keys({KB_END, KB_ENTER});
   type("f1");
@@ -161,6 +216,46 @@
   EXPECT_EQ(field_setup(fields, field_names, false), -1);
   EXPECT_FALSE(answers.shown("Fields were modified"));
   EXPECT_EQ(leave_field_editor(), 1);
+}
+
+TEST_F(FieldSetupTest, TheFirstRepeatedNameIsRefused) {
+  int highlighted = 0;
+  fields.push_back(field("F10", 'C', 5));  // only begins like F1
+  EXPECT_EQ(first_duplicate_name(fields), -1);
+  EXPECT_FALSE(refuse_duplicate_name(fields, &highlighted));
+  EXPECT_FALSE(answers.shown("This field name is used more than once."));
+
+  // Two repeats: the one that comes first in the list counts.
+  fields.push_back(field("f2", 'C', 5));
+  fields.push_back(field("F1", 'C', 5));
+  EXPECT_EQ(first_duplicate_name(fields), 4);
+  keys({' '});
+  EXPECT_TRUE(refuse_duplicate_name(fields, &highlighted));
+  EXPECT_EQ(highlighted, 4);
+  EXPECT_TRUE(answers.shown("This field name is used more than once."));
+}
+
+TEST_F(FieldSetupTest, ATypedNameLosesItsTrailingBlanksAndCannotBeBlank) {
+  engine::FieldDescriptor d = field("OLD", 'N', 5, 3);
+  EXPECT_TRUE(read_field_name("TOTAL     ", d));
+  EXPECT_EQ(shown(d), "TOTAL N5.3");
+  EXPECT_FALSE(answers.shown("Field name cannot be blank"));
+  keys({' '});
+  EXPECT_FALSE(read_field_name("          ", d));
+  EXPECT_TRUE(answers.shown("ERROR: Field name cannot be blank."));
+}
+
+TEST_F(FieldSetupTest, LeavingAnEditorWithChangesIsAsked) {
+  field_editor_modified(true);
+  keys({'N', 'Y'});
+  EXPECT_EQ(leave_field_editor(), 0);
+  EXPECT_EQ(leave_field_editor(), 1);
+  EXPECT_EQ(answers.times_shown("Fields were modified"), 2);
+  // An editor whose changes were saved is left without a question.
+  field_editor_modified(true);
+  field_editor_modified(false);
+  EXPECT_EQ(leave_field_editor(), 1);
+  EXPECT_EQ(answers.times_shown("Fields were modified"), 2);
 }
 
 // ---- form editing ----
@@ -215,6 +310,31 @@
   EXPECT_EQ(workspace.form_field_count, 2);
 }
 
+TEST_F(FieldSetupTest, InsertBeforeTheFirstFieldTakesTheRoomAboveIt) {
+  load_form({"~~~~~~~~~~~~", "A:    xxxxxx"}, 12, {"A"});
+  take_form_lists();
+  int line = -1, column = -1;
+  EXPECT_FALSE(find_field_place(1, 1, &line, &column));  // only text after A
+  EXPECT_TRUE(find_field_place(0, 5, &line, &column));
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(column, 7);
+
+  keys({KB_INS, 'B'});
+  type("NEW");
+  keys({KB_TAB, KB_TAB});
+  type("5");
+  keys({KB_F10, KB_F10});
+  ASSERT_EQ(field_setup(fields, field_names, true), 0);
+  EXPECT_TRUE(answers.shown("Field: 1 of 2"));
+  EXPECT_EQ(field_names, (std::vector<std::string>{"NEW", "A"}));
+  EXPECT_EQ(offsets(fields), (std::vector<int>{1, 6}));
+  ASSERT_EQ(workspace.form_field_count, 2);
+  EXPECT_EQ(workspace.form_fields[0].line, 0);
+  EXPECT_EQ(workspace.form_fields[1].line, 1);
+  EXPECT_EQ(attrs_line(0), "ppppppp.....");
+  EXPECT_EQ(attrs_line(1), "pp....pppppp");
+}
+
 TEST_F(FieldSetupTest, NoRoomBetweenNeighboursInsertsNothing) {
   // The only blanks between A and B touch one of them.
   load_form({"A:    ~B:   ", "xxxxxxxxxxxx"}, 12, {"A", "B"});
@@ -287,6 +407,28 @@
   EXPECT_EQ(attrs_line(0), std::string(40, 'p'));
 }
 
+TEST_F(FieldSetupTest, AFormFieldTakenOutWithItsValueGoesBackAsItWas) {
+  load_form(ROOMY, 40, {"A", "B"});
+  std::memcpy(workspace.form_fields[0].value, "abcd", 4);
+  const std::string before = attrs_line(0);
+  const forms::FormField taken = workspace.form_fields[0];
+  form_remove_field(0, true);
+  ASSERT_EQ(workspace.form_field_count, 1);
+  EXPECT_EQ(workspace.form_fields[0].line, 3);
+  EXPECT_EQ(attrs_line(0), std::string(40, 'p'));
+
+  ASSERT_TRUE(form_insert_field(0, taken));
+  ASSERT_EQ(workspace.form_field_count, 2);
+  EXPECT_EQ(workspace.form_fields[0].column, 2);
+  EXPECT_EQ(workspace.form_fields[0].width, 4);
+  EXPECT_EQ(attrs_line(0), before);
+  // B goes with its value; A keeps its own.
+  form_remove_field(1, false);
+  ASSERT_EQ(workspace.form_field_count, 1);
+  EXPECT_EQ(attrs_line(3), std::string(40, 'p'));
+  EXPECT_EQ(std::string(workspace.form_fields[0].value, 4), "abcd");
+}
+
 TEST_F(FieldSetupTest, TheFormAreaFollowsAChangedWidth) {
   load_form({"A:    ~~~~~~~~~~~~~~", "B:  ~~~~ ~~~~~~~~~~~"}, 20, {"A", "B", "C"});
   take_form_lists();
